The TIFF check should refuse files whose strips or tiles cannot hold the image the header describes. Today only uncompressed data that is not YCbCr is held to its size, so other short data passes and the reader may silently return zeros for it. Refuse a strip or tile too short for its pixels when it is stored as uncompressed YCbCr, or compressed with PackBits, LZW or deflate. Also refuse a directory that places fewer strips or tiles than its image size takes, old-style JPEG aside. Say what is missing. Existing refusals of uncompressed strips keep their wording.

The comment at the top of the file gives the purpose of this check: the library's reader fills what lies beyond the end of the file with zeros, so a damaged file comes out as a picture with black parts and no complaint. The check therefore has to notice when a header describes more pixels than the file holds. At present it does that for one kind of data only.

The limit is in the `raw` flag. It is true only when tag 259 is 1 and tag 262 is not 6, which means uncompressed and not YCbCr. For everything else the `raw_bytes` lambda returns 0.0, so `need` is zero. The comparison `double(bytes[k]) < need` then cannot succeed, and `reach` depends on the offset and the byte count alone.

There is a second gap in the same function. The loop runs over the entries of the offsets table and never asks how many entries there ought to be. `per_plane` is computed, but it only serves to find the short last strip of a plane. A table that stops early is accepted as long as the entries it does have are sound.

Take a grey 8-bit image of 1000 by 1000 pixels in one PackBits strip, placed at byte 8 with a byte count of 100, in a file of 300 bytes. Under the present lines `need` is 0, `reach` is 108, and the strip passes. PackBits gives at most 128 bytes of pixels for two stored bytes, a factor of 64, so the 1,000,000 bytes of pixels need at least 15625 stored bytes. The new lines refuse the file and say that the header gives a strip 100 bytes where its pixels take at least 15625.

For the second gap, take 1000 by 800 pixels with 8 rows per strip, deflate compression and a table holding a single offset. The image takes 100 strips. If that one strip is long enough and lies within the file, the present loop looks at it, finds nothing wrong and returns an empty string. The new lines end with the message that the header places 1 of the 100 strips its pixels take.

The exact size of a compressed strip cannot be known without decoding it, and decoding belongs to the library. A lower bound is enough here, provided it can never refuse sound data, so I derive each bound from the format of the codes. Deflate needs a length code and a distance code of at least one bit each for up to 258 bytes, which gives 1032 to 1. An LZW code takes 9 bits or more and stands for fewer than 4096 bytes, which gives about 3641 to 1. For any compression value that `most_expansion` does not list it returns 0, and `least_bytes` then asks for nothing, as the present lines do.

I considered a flat limit on the ratio between image size and file size, which would be shorter to write. It would be a guess, however, and a large blank image that compresses very well could run into it. Limits taken from the code lengths need no such guess, and they apply to each strip or tile separately, so one truncated strip among many good ones is still found if it falls below its own bound.

Uncompressed YCbCr is exempt today because its chroma is usually subsampled, so `bits * samples` overstates its size. The answer is to count correctly: a block of pixels stores one luma sample per pixel plus two chroma samples. With 2 by 2 blocks, which I also take when tag 530 is absent, that is 1.5 samples per pixel. An image of 640 by 480 at 8 bits in one strip then needs at least 460800 bytes, where `raw_bytes` gives 0 now. I do not round up to whole blocks, because writers may differ at odd edges and a least size should stay on the safe side.

When the YCbCr planes are stored separately, the chroma planes may be smaller than the luma plane. I use the share of one chroma sample for every plane, which is low for luma but cannot refuse a valid file. A subsampling value of zero makes no sense as a divisor, so in that case the size is left open.

The expected number of strips is `per_plane` times the number of separately stored planes. For tiles, the count down the image also has to be multiplied by the count across it, which the present `per_plane` leaves out because nothing uses it for tiles. Old-style JPEG is the exception: its data may be placed by tags of its own, so a short strip table there does not prove that pixels are missing, and I do not hold those files to a count.

An entry with both offset and byte count zero stays accepted, because the `continue` in the loop treats it as a tile never written. That differs from a missing entry: the zero entry states that nothing was stored, while a table that ends early says nothing about the rest. A PackBits, LZW or deflate strip with a real offset and a byte count of zero is now refused, just as an uncompressed one with pixels to hold already is. Where there is no byte count table at all, the least size still feeds `reach`, so a compressed strip starting too close to the end of the file is also caught.

The wording matters because the user sees it. Uncompressed sizes that are known exactly keep the sentence "where its pixels take" followed by the number, and only lower bounds say "at least". I test the number of strips after the loop, so a fault in a strip that is present gets reported before the missing ones do. All these sizes are doubles that a header can make very large, so one small conversion caps them before they are printed as integers.

In terms of structure, the numbers now come from a `Tiff_Layout` computed once per directory, instead of a row of locals captured by a lambda. The loop, the count test and the two messages all need the same facts, and naming them keeps `image_data` readable. `tiff_problem` keeps its signature and still returns an empty string for a file that passes, so its callers need no change beyond being ready for more refusals.

Tests should pin both sides of each bound. For PackBits, the strip above should be refused at 15624 bytes and accepted by this check at 15625, with the same kind of pair for LZW and deflate. A short offsets table should be refused for strips, for tiles and for separate planes, while a full table with zero entries passes. Uncompressed YCbCr at 2 by 2 should be tested at 460799 and 460800 bytes, and an uncompressed RGB strip one byte short should still give its present message word for word.

@@ -1,7 +1,9 @@
 // The look at a TIFF file before the image library reads it: the chain of its directories (pages and
 // reduced images) must lie within the file, and every strip or tile they place too, since the library's
 // reader fills what lies beyond the end with zeros (after allocating the rows a header claims, however
-// large). Variants of the format that the library's reader gets wrong are refused by name, on any page.
+// large). For the same reason there must be as many strips or tiles as the image's size takes, and none
+// may be shorter than its pixels can be stored in, as far as its compression sets a limit to that.
+// Variants of the format that the library's reader gets wrong are refused by name, on any page.
 // A camera's raw file is a TIFF in form, but its image is the sensor's mosaic, which kv-render does not
 // develop: it is known by its tags.
 #include "format_checks.h"
@@ -21,6 +23,19 @@
 struct Tiff_Entry {
     std::uint64_t type = 0, count = 0;
     long long values = 0; // where the values lie (inside the entry when they fit there)
+};
+
+// How a directory divides its image into pieces (strips or tiles), and what each holds of it. The
+// numbers are floating point, since a header may claim any size.
+struct Tiff_Layout {
+    bool tiled = false;
+    double height = 0;    // the image's rows
+    double rows = 0;      // the rows of a piece; the last strip of a plane may have fewer
+    double row_bytes = 0; // what a row of a piece takes before compression (of YCbCr, at the least)
+    double per_plane = 1; // the pieces of one plane of the image
+    double pieces = 0;    // the pieces the whole image takes; 0 where the file is not held to them
+    double expansion = 0; // the most bytes of pixels a stored byte gives; 0 where no limit is known
+    bool exact = false;   // whether a piece's size is known exactly, not only the least it can be
 };
 
 int tiff_type_bytes(std::uint64_t type)
@@ -44,6 +59,29 @@
         case 18: return 8;
         default: return 0;
     }
+}
+
+// The most bytes of pixels that one stored byte can give under a value of the Compression tag; 0 where
+// no limit is known here.
+double most_expansion(std::uint64_t compression)
+{
+    switch (compression) {
+        case 1: return 1; // not compressed
+        // LZW: a code takes 9 bits or more, and stands for fewer than 4096 bytes.
+        case 5: return 4096.0 * 8 / 9;
+        // Deflate: a length and a distance, of a bit or more each, stand for up to 258 bytes.
+        case 8:
+        case 32946: return 258.0 * 8 / 2;
+        // PackBits: two bytes stand for up to 128.
+        case 32773: return 128.0 / 2;
+        default: return 0;
+    }
+}
+
+// A size worked out in floating point as an integer to print, capped where it would not fit one.
+unsigned long long whole(double size)
+{
+    return static_cast<unsigned long long>(std::min(size, double(1ULL << 62)));
 }
 
 class Tiff_Check {
@@ -170,6 +208,19 @@
         return !is_signed && (bits == 1 || bits == 2 || bits == 4 || bits == 10 || bits == 12 || bits == 14);
     }
 
+    // The samples that a pixel of YCbCr takes at the least. A block of pixels (2 by 2 unless the directory
+    // says otherwise) shares its two chroma samples; in separate planes, a chroma plane holds one sample
+    // for the block. 0 where the block makes no sense.
+    double ycbcr_samples(const std::vector<std::pair<int, Tiff_Entry>>& entries, double samples,
+                         bool separate)
+    {
+        const int ycbcr_subsampling = 530;
+        const std::vector<std::uint64_t> sub = values(entries, ycbcr_subsampling);
+        const double block = sub.size() >= 2 ? double(sub[0]) * double(sub[1]) : 4;
+        if (block <= 0) return 0;
+        return separate ? 1 / block : std::min(samples, 1 + 2 / block);
+    }
+
     // How an Orientation of 2 to 8 has the stored rows shown.
     static std::string turned_text(std::uint64_t orientation)
     {
@@ -183,8 +234,52 @@
         return ways[orientation - 2];
     }
 
-    // Every strip or tile the directory places must lie within the file; without their byte counts,
-    // uncompressed ones take their whole size.
+    // How the directory divides its image into strips or tiles, and what they take.
+    Tiff_Layout image_layout(const std::vector<std::pair<int, Tiff_Entry>>& entries, bool tiled)
+    {
+        const int image_width = 256, image_height = 257, bits_per_sample = 258, compression = 259;
+        const int photometric = 262, samples_per_pixel = 277, rows_per_strip = 278;
+        const int planar_configuration = 284, tile_width = 322, tile_height = 323;
+        const std::uint64_t uncompressed = 1, old_jpeg = 6, ycbcr = 6;
+
+        const double width = double(first(entries, image_width, 0));
+        const double samples = double(first(entries, samples_per_pixel, 1));
+        const double bits = double(first(entries, bits_per_sample, 1));
+        const bool separate = first(entries, planar_configuration, 1) == 2;
+        const bool subsampled = first(entries, photometric, 2) == ycbcr;
+        const std::uint64_t scheme = first(entries, compression, 1);
+
+        Tiff_Layout l;
+        l.tiled = tiled;
+        l.height = double(first(entries, image_height, 0));
+        l.rows = tiled ? double(first(entries, tile_height, 0))
+                       : std::min(l.height, double(first(entries, rows_per_strip, 0xffffffffULL)));
+        const double across = tiled ? double(first(entries, tile_width, 0)) : width;
+        if (subsampled)
+            l.row_bytes = across * ycbcr_samples(entries, samples, separate) * bits / 8;
+        else
+            l.row_bytes = std::ceil(across * (separate ? bits : bits * samples) / 8);
+        l.per_plane = l.rows > 0 ? std::ceil(l.height / l.rows) : 1;
+        if (tiled && across > 0) l.per_plane *= std::ceil(width / across);
+        // Old-style JPEG may place its data by tags of its own, whatever its strips say.
+        if (scheme != old_jpeg) l.pieces = l.per_plane * (separate ? samples : 1);
+        l.expansion = most_expansion(scheme);
+        l.exact = scheme == uncompressed && !subsampled;
+        return l;
+    }
+
+    // The fewest bytes that strip or tile `i` can hold its pixels in; 0 where no limit is known.
+    static double least_bytes(const Tiff_Layout& l, std::uint64_t i)
+    {
+        if (l.expansion <= 0) return 0;
+        const double rows =
+            l.tiled ? l.rows : std::min(l.rows, l.height - std::fmod(double(i), l.per_plane) * l.rows);
+        return std::ceil(l.row_bytes * rows / l.expansion);
+    }
+
+    // Every strip or tile the directory places must lie within the file and be long enough for its
+    // pixels, and there must be as many as the image takes; without their byte counts, they take the
+    // least that their pixels can.
     std::string image_data(const std::vector<std::pair<int, Tiff_Entry>>& entries)
     {
         const bool tiled = find(entries, 324) != nullptr;
@@ -198,24 +293,9 @@
             if (table && double(table->values) + double(table->count) * tiff_type_bytes(table->type) >
                              double(f_.size()))
                 return beyond_end(
-                    static_cast<unsigned long long>(double(table->values) +
-                                                    double(table->count) * tiff_type_bytes(table->type)),
+                    whole(double(table->values) + double(table->count) * tiff_type_bytes(table->type)),
                     f_.size());
-        // What an uncompressed strip or tile takes (YCbCr subsampling aside): with or without byte
-        // counts, it must hold its pixels.
-        const bool raw = first(entries, 259, 1) == 1 && first(entries, 262, 2) != 6;
-        const double width = double(first(entries, 256, 0)), height = double(first(entries, 257, 0));
-        const double samples = double(first(entries, 277, 1)), bits = double(first(entries, 258, 1));
-        const double per_pixel = first(entries, 284, 1) == 2 ? bits : bits * samples;
-        const double row = std::ceil((tiled ? double(first(entries, 322, 0)) : width) * per_pixel / 8);
-        const double rows = tiled ? double(first(entries, 323, 0))
-                                  : std::min(height, double(first(entries, 278, 0xffffffffULL)));
-        const double per_plane = rows > 0 ? std::ceil(height / rows) : 1;
-        const auto raw_bytes = [&](std::uint64_t i) {
-            if (!raw) return 0.0;
-            if (tiled) return row * rows;
-            return row * std::min(rows, height - std::fmod(double(i), per_plane) * rows);
-        };
+        const Tiff_Layout layout = image_layout(entries, tiled);
         // The tables lie within the file, so their counts are bounded by its size; read a block at a time.
         const std::uint64_t block = 4096;
         std::vector<std::uint64_t> at, bytes;
@@ -229,18 +309,30 @@
             bytes.resize(n);
             for (std::uint64_t k = 0; k < n; ++k) {
                 if (at[k] == 0 && bytes[k] == 0) continue; // a tile never written, read as empty
-                const double need = raw_bytes(i + k);
-                if (counts && double(bytes[k]) < need)
-                    return "the file is damaged: its header gives " +
-                           std::string(tiled ? "a tile " : "a strip ") + std::to_string(bytes[k]) +
-                           (bytes[k] == 1 ? " byte" : " bytes") + " where its pixels take " +
-                           std::to_string(static_cast<unsigned long long>(need));
+                const double need = least_bytes(layout, i + k);
+                if (counts && double(bytes[k]) < need) return too_short(layout, bytes[k], need);
                 const double reach = double(at[k]) + std::max(double(bytes[k]), need);
-                if (reach > double(f_.size()))
-                    return beyond_end(static_cast<unsigned long long>(reach), f_.size());
+                if (reach > double(f_.size())) return beyond_end(whole(reach), f_.size());
             }
         }
+        // Asked last, so that what is wrong with a strip or tile that is there is told first.
+        if (double(offsets->count) < layout.pieces) return too_few(layout, offsets->count);
         return {};
+    }
+
+    // A strip or tile of `bytes` bytes cannot hold its pixels, which take `need`.
+    static std::string too_short(const Tiff_Layout& l, std::uint64_t bytes, double need)
+    {
+        return "the file is damaged: its header gives " + std::string(l.tiled ? "a tile " : "a strip ") +
+               std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " where its pixels take " +
+               (l.exact ? "" : "at least ") + std::to_string(whole(need));
+    }
+
+    // The directory places only `placed` of the strips or tiles that its image takes.
+    static std::string too_few(const Tiff_Layout& l, std::uint64_t placed)
+    {
+        return "the file is damaged: its header places " + std::to_string(placed) + " of the " +
+               std::to_string(whole(l.pieces)) + (l.tiled ? " tiles" : " strips") + " its pixels take";
     }
 
     File_Reader& f_;
